On a chart that covers several days, the time axis is hard to read. Its step never grows past six hours, so a long range gets far more ticks than the caller's limit allows for, and midnight reads "00:00" on each day with nothing to tell the days apart. Long ranges should get longer round steps, up to whole days and weeks, chosen by the same tick limit. On an axis longer than a day, ticks at midnight should show month and day, such as "04-02", instead of "00:00". Ranges of a day or less that a present step already fits should keep their ticks and labels, and the CSV time text should stay the same.

TimeAxis walks kSteps from 10 s to 21600 s and takes the first candidate for which the span divided by the candidate is at most maxTicks. If none qualifies, step keeps its initial value, the last entry of the table, which is 6 h. The comment in the loop says so openly. The tick limit therefore stops having any effect once the span is longer than maxTicks times six hours.

This point comes early for small limits. Some of the chart views call TimeAxis with a fixed limit of 2, and others derive the limit from the plot width with a minimum of 2. With a limit of 2, any range over 12 hours already falls through to the six-hour step, and each further day adds four ticks to the same width.

The second weakness is the label. Each tick gets GpsTimeOfDayText, cut to five characters when the step is at least 60 s. Over two or three days the axis repeats 00:00, 06:00, 12:00 and 18:00, and nothing says which day a tick belongs to. Longer steps alone would make this worse, because a one-day step would label every tick "00:00". The step and the label therefore have to change together.

Take a range from midnight on 2005-04-02, GPS second 796435200, to 796608000, which is two days later, with a limit of 4. Today 172800 / 21600 is 8, which is over 4, so the six-hour step stays by default and the axis gets nine ticks, three of them labelled "00:00". With a 12 h step available, 172800 / 43200 is exactly 4 and fits. The axis then gets five ticks: "04-02", "12:00", "04-03", "12:00" and "04-04".

A ten-day range from the same start with a limit of 4 shows the other end. The present lines give 41 ticks. With the longer steps, one day gives 10 intervals, two days give 5, and four days give 2.5, so four days is chosen. Multiples of four days counted from the epoch fall on 04-04, 04-08 and 04-12 in this range, which makes three ticks, each with its own date.

I extend the table with 12 h and with 1, 2 and 4 days, and after that I use whole weeks, doubled until the span fits. A longer fixed table would only move the point where the limit stops working, while doubling has no such end. Weeks also suit this time scale: the epoch, 1980-01-06, is a Sunday, so multiples of a week land on the start of a GPS week. Fifty days with a limit of 4 give about 7.1 intervals at one week and 3.6 at two, so two weeks is chosen.

The selection moves into its own function, TimeStep, because it now has two stages, the table and the doubling, and an early return expresses that better than a default value and a break. The comparison stays span / step <= max(1, maxTicks), and the entries up to 6 h keep their order. Any range that one of those entries fits today therefore gets the same step. std::size goes away with the default value, and the include of iterator goes with it.

For the label I considered putting the date on every tick, such as "04-02 12:00". That is more than twice as wide as "12:00", and the views that derive their limit from the width allow about 90 pixels per tick, so it would probably crowd small plots. Replacing only the midnight label costs no width, since "04-02" is as long as "00:00", and the ticks after it clearly belong to that day. The form has no year, so an axis over more than a year could repeat a date. I accept that, because a receiver history is probably much shorter.

The date appears only when the span is greater than 86400 s. An axis of exactly one day from midnight to midnight keeps "00:00" at both ends, and a short range that crosses midnight keeps it too. A day or less can still change in one way: with a limit of 2, a full day now takes the 12 h step and shows three ticks instead of five. This is the limit being respected, and the task asks for it.

The midnight check uses std::fmod against zero. This is safe because ticks are whole multiples of a whole number of seconds, which a double holds exactly at this size. The steps of up to a day divide 86400 and the longer ones are whole days, so each midnight that falls on a multiple of the step is recognised. For a negative time fmod can give negative zero, which still compares equal to zero.

The date needs the same conversion that GpsTimeIsoText does: add kGpsEpochUnix and call gmtime_r. I move that into GpsCalendar and call it from both places instead of writing it twice. GpsTimeIsoText still computes whole, because the tenths depend on it, and its format string does not change, so the CSV text stays the same. An existing test expects "2005-04-02T01:01:01.2" for one such time, and it covers the shared conversion.

Tests should pin the two-day and ten-day examples with their exact tick values and labels, and a range long enough to need two-week steps. They should also hold a one-day range at exactly 86400 s with a limit of 4, which must keep the 6 h step and the "00:00" labels, and a slightly longer range whose midnight tick shows the date. If a present test expects the six-hour step to remain when it does not fit, that expectation has to follow the new behaviour, which still has to be checked. The comment on the TimeAxis declaration names steps from 10 s to 6 h and hour labels, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Builds chart axes and GPS time text. ValueAxis rounds a value range out to steps of 1, 2 or 5
- * times a power of ten. TimeAxis picks the smallest round time step that fits the tick limit. Both
+ * times a power of ten. TimeAxis picks the smallest round time step that fits the tick limit, up to
+ * whole days and weeks, and shows the date at midnight on an axis longer than a day. Both
  * label each tick. Times are GPS seconds, which the last two functions turn into a time of day or
  * a calendar date.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
-#include <iterator>
 #include <utility>
 
 #include "message/TextHelpers.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerWeek = 7 * kSecondsPerDay;
 // 1980-01-06 00:00, the GPS epoch, in Unix seconds (GPS time has no leap seconds: kept as it is).
 constexpr double kGpsEpochUnix = 315964800.0;
 
@@ -36,6 +37,39 @@
     const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
     const double shown = std::fabs(value) < step * 1e-6 ? 0.0 : value;  // no "-0"
     return FormatString("%.*f", decimals, shown);
+}
+
+double TimeStep(double span, int maxTicks) {
+    static constexpr double kSteps[] = {10,   15,   30,    60,    120,   300,            600,                900,
+                                        1800, 3600, 7200,  10800, 21600, 43200,          kSecondsPerDay,
+                                        2 * kSecondsPerDay, 4 * kSecondsPerDay};
+    const int intervals = std::max(1, maxTicks);
+    // A span of 3600 s with 6 ticks takes 600 s, the first step giving at most 6 intervals.
+    for (const double step : kSteps)
+        if (span / step <= intervals) return step;
+    // Longer spans take whole weeks, doubled until they fit: 50 days with 4 ticks gives 2 weeks.
+    double step = kSecondsPerWeek;
+    while (span / step > intervals) step *= 2;
+    return step;
+}
+
+// The calendar date and time of a GPS time, in GPS time, cut to the whole second.
+std::tm GpsCalendar(HistoryTime time) {
+    const time_t unixSeconds = time_t(std::floor(time) + kGpsEpochUnix);
+    std::tm parts{};
+    gmtime_r(&unixSeconds, &parts);
+    return parts;
+}
+
+std::string TimeTickLabel(HistoryTime time, double step, bool showDates) {
+    // With dates, a tick at midnight names the day it begins: "04-02" in place of "00:00".
+    if (showDates && std::fmod(time, kSecondsPerDay) == 0) {
+        const std::tm parts = GpsCalendar(time);
+        return FormatString("%02d-%02d", parts.tm_mon + 1, parts.tm_mday);
+    }
+    std::string label = GpsTimeOfDayText(time);
+    if (step >= 60) label.resize(5);
+    return label;
 }
 
 }  // namespace
@@ -69,23 +103,14 @@
     ChartAxis axis;
     axis.low = from;
     axis.high = to > from ? to : from + 1;
-    static constexpr double kSteps[] = {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600};
-    double step = kSteps[std::size(kSteps) - 1];
-    for (const double candidate : kSteps) {
-        // A span of 3600 s with 6 ticks takes 600 s, the first step giving at most 6 intervals.
-        // When no step fits, the 6 h step stays.
-        if ((axis.high - axis.low) / candidate <= std::max(1, maxTicks)) {
-            step = candidate;
-            break;
-        }
-    }
-    // Every step divides 86400, so multiples of the step counted from the epoch fall on round
-    // times of each day.
-    for (double t = std::ceil(axis.low / step) * step; t <= axis.high; t += step) {
-        std::string label = GpsTimeOfDayText(t);
-        if (step >= 60) label.resize(5);
-        axis.ticks.push_back({t, label});
-    }
+    const double span = axis.high - axis.low;
+    const double step = TimeStep(span, maxTicks);
+    // Times of day repeat on an axis longer than a day, so its midnights show the date.
+    const bool showDates = span > kSecondsPerDay;
+    // Every step divides 86400 or is a number of whole days, so multiples of the step counted from
+    // the epoch fall on round times of day. The epoch is a Sunday: week steps start GPS weeks.
+    for (double t = std::ceil(axis.low / step) * step; t <= axis.high; t += step)
+        axis.ticks.push_back({t, TimeTickLabel(t, step, showDates)});
     return axis;
 }
 
@@ -99,9 +124,7 @@
 
 std::string GpsTimeIsoText(HistoryTime time) {
     const double whole = std::floor(time);
-    const time_t unix = time_t(whole + kGpsEpochUnix);
-    std::tm parts{};
-    gmtime_r(&unix, &parts);
+    const std::tm parts = GpsCalendar(whole);
     // Tenths are truncated and capped at 9, so 12.96 s shows 12.9. The epsilon stops a fraction
     // stored just under a tenth from losing that tenth.
     const int tenths = std::min(9, int((time - whole) * 10 + 1e-6));
